The element factory tests judge the connection of a widget by the state that the real connector leaves in it. A creator that connects its widget twice would therefore go unnoticed, and so would one that asks for a connection although the widget's constructor threw. The tests should pin down that the node, resource and container creators each ask for exactly one connection, with the widget they return and its node, and that a throwing constructor leads to no connection request. The shape test should also confirm each shape's node and runtime, not just its object id.

The fixture's `arguments` helper always fills `GUIComponentArguments` with `*connector`, the real `LuaCallbackConnectorImpl`. A test that goes through this helper can therefore judge a connection by its result, such as `container.getObjectId()` being equal to `idOf (widgetNode)`. That result says where the widget ended up, but not how many times the connector was asked, nor whether it was asked at all when no widget came out.

Both points belong to what the creators promise. `makeConnectedWidget` constructs the widget first and then calls `connect` once with that widget and the node, and its comment says that a throwing constructor leaves nothing behind. Connecting the same source twice writes the same runtime and id again, so the final state is identical and a check on the object id cannot tell the two cases apart.

`LuaCallbackConnector` is already an interface, and `GUIComponentArguments` holds a reference to it, so a small recording implementation in the test is the natural tool. `RecordingConnector` stores the address of each source and a handle to each node, and it does nothing else. I considered counting calls in a subclass of `LuaCallbackConnectorImpl`, but that would bring the runtime into a question about the creators alone. Watching the "lua" log would not help either, because a successful connection is probably silent.

To pass the recorder in, I give `arguments` an overload that takes the connector to use. The one-parameter form stays and forwards `*connector` to it, so every existing call gets the same four values as today. This keeps the brace initialisation of `GUIComponentArguments` in one place, and a new test says at its call which connector it uses.

The three creators share the `GUIComponentCreator` signature, so one table can hold `createNodeWidget`, `createResourceWidget` and `createContainerWidget`, each with a test widget of the matching constructor shape. Each row gets its own recorder, so a count can't leak from one row to the next. The size is checked with `ASSERT_EQ`, because the checks after it read element 0. The source is compared with the result of a `dynamic_cast` to `TestWidget`. Since `LuaCallbackSource` is a base class of the widget, the comparison converts the derived pointer to the base pointer, and a difference in address inside the object does no harm.

Take a creator that wrongly calls `connect` twice for `widgetNode`. Under the present lines the object id is still `idOf (widgetNode)`, so the check on it passes. Under the new lines `recording.sources.size()` is 2 instead of 1, and the test fails with the row's name, for example "container". With the creators as they are, the size is 1, the source is the returned widget and the node is `widgetNode`.

For the failing constructor, `ThrowingWidget` lets its `TestWidget` base finish and then throws `std::runtime_error`. The test expects that exception to come out of `createNodeWidget` and the recorder to stay empty. Throwing in the body is the more demanding case, because a complete source subobject already exists at that moment and could have been handed to a connector too early. The exception type comes from `<stdexcept>`, which I include directly, together with `<vector>` for the recorder's lists.

The shape loop has a related gap: for each shape made by `createGUIComponent` it compares the object id, but neither the runtime nor the node. If "box" had the right id but a null runtime, the id check would still pass, although the shape could not call Lua. Checking `getNode()` and `getRuntime()` next to the id closes that gap for all four shapes. The runtime check relies on the real connector, which sets the runtime together with the id, so the loop keeps using it. None of this needs a change in the program itself, because the new checks state behaviour that the creators and the connector already have.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -35,7 +37,12 @@
 
     GUIComponentArguments arguments (const DataTree& node)
     {
-        return { node, resourcesFixture.resources, *connector, deleter };
+        return arguments (node, *connector);
+    }
+
+    GUIComponentArguments arguments (const DataTree& node, LuaCallbackConnector& connectorToUse)
+    {
+        return { node, resourcesFixture.resources, connectorToUse, deleter };
     }
 
     test::ProjectResourcesFixture resourcesFixture;
@@ -123,6 +130,52 @@
     EXPECT_EQ (container.connector, connector.get());
     EXPECT_EQ (container.deleter, &deleter);
     EXPECT_EQ (container.getObjectId(), idOf (widgetNode));
+}
+
+/** Keeps what it is asked to connect and leaves the sources unconnected. */
+struct RecordingConnector : LuaCallbackConnector
+{
+    void connect (LuaRuntime::LuaCallbackSource& source, const DataTree& node) override
+    {
+        sources.push_back (&source);
+        nodes.push_back (node);
+    }
+    std::vector<const LuaRuntime::LuaCallbackSource*> sources;
+    std::vector<DataTree> nodes;
+};
+
+TEST_F (ElementFactory, EachCreatorAsksForOneConnectionOfItsWidget)
+{
+    const struct
+    {
+        const char* name;
+        GUIComponentCreator create;
+    } cases[] = {
+        { "node", createNodeWidget<TestWidget> },
+        { "resource", createResourceWidget<ResourceWidget> },
+        { "container", createContainerWidget<ContainerWidget> },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingConnector recording;
+        const auto made = c.create (arguments (widgetNode, recording));
+        ASSERT_EQ (recording.sources.size(), 1u) << c.name;
+        EXPECT_EQ (recording.sources[0], dynamic_cast<const TestWidget*> (made.get())) << c.name;
+        EXPECT_EQ (recording.nodes[0], widgetNode) << c.name;
+    }
+}
+
+struct ThrowingWidget : TestWidget
+{
+    explicit ThrowingWidget (const DataTree& node) : TestWidget (node) { throw std::runtime_error ("no widget"); }
+};
+
+TEST_F (ElementFactory, AWidgetWhoseConstructorThrowsIsNeverConnected)
+{
+    RecordingConnector recording;
+    EXPECT_THROW (createNodeWidget<ThrowingWidget> (arguments (widgetNode, recording)), std::runtime_error);
+    EXPECT_TRUE (recording.sources.empty());
 }
 
 TEST_F (ElementFactory, EachShapeNodeGetsItsShapeConnectedAndBuilt)
@@ -159,6 +212,8 @@
         const auto made = createGUIComponent (node, resourcesFixture.resources, *connector, deleter);
         ASSERT_TRUE (c.isOfClass (made.get())) << c.name;
         const auto& shape = dynamic_cast<const FilledStrokedPath&> (*made);
+        EXPECT_EQ (shape.getNode(), node) << c.name;
+        EXPECT_EQ (shape.getRuntime(), runtime.get()) << c.name;
         EXPECT_EQ (shape.getObjectId(), idOf (node)) << c.name;
         EXPECT_EQ (shape.isPaintingUnclipped(), c.unclipped) << c.name;
         EXPECT_FALSE (shape.getPath().isEmpty()) << c.name;
